The distance tests skip several pairs that the library does implement. Nothing checks a line against a halfspace, or a ray or a span against a sphere. Lines, rays, spans, halfspaces and boxes are never measured against an R3Shape reference, and neither are two such references against each other. R3Parallel and R3Perpendicular are likewise untried for most combinations of vector, line, ray, span and plane. A wrong overload or a missed end point there would go unnoticed. Please cover these pairs, including cases where the two primitives meet, miss or are merely oblique, with failures still easy to trace.

The tests around R3Distance are mostly tables, where a row holds a name, a computed distance and the expected value. The rows on rays cover planes and halfspaces, the rows on lines cover planes and one sphere, and the rows on spans cover planes and a halfspace. The library also implements line against halfspace, ray against sphere and span against sphere, and these three have no row. They are worth having, because each is a separate overload with its own chance to go wrong.

The most likely mistake in the ray and span overloads is to treat the bounded primitive as its whole line. A ray from (-3, 0, 0) along -x shows this well. Its line passes through the centre of R3unit_sphere, so an answer based on the line is 0. The nearest point of the ray is its start, 3 from the centre, and taking off the radius of 1 leaves 2.

Under the present rows such a wrong 0 would pass unnoticed, since no ray is measured against a sphere. With the new row it is compared with 2 and fails under the name "ray away from sphere". The span from (-7, 0, 0) to (-3, 0, 0) does the same job for spans: its nearest end is also 3 from the centre, so 2 is expected again. Rows that enter the sphere, or pass beside it at a height of 3, cover the ordinary cases and give 0 and 2.

For a line and a halfspace, three positions matter. A line parallel to the boundary at z = -2 is outside and gives 2. The same line at z = 2 is inside and gives 0, which tells the halfspace apart from its boundary plane, where the distance is 2. A line along (1, 0, 1) starting from z = -2 must cross the boundary somewhere, so it gives 0 as well. I also add a line at y = 0.5 through the unit sphere, because the existing sphere row for lines only covers a miss. Subtracting the radius from 0.5 would give -0.5 there, and the result must be 0 instead.

The shape overloads need a different treatment. ThroughShapes passes an R3Shape reference so that the call reaches the concrete object through virtual functions, and it checks the unit sphere, a point and the xy plane against the sphere centred at (0, 0, 10) with radius 2. I keep that sphere and add the x axis as a line, as a ray and as a span from 0 to 1. All three have the origin as their nearest point, so each gives 10 - 2 = 8. R3posz_ray runs into the sphere and gives 0, while R3negz_ray points away and gives 8.

The halfspace has to depend on its normal. R3Halfspace(R3posxy_plane) contains the sphere and gives 0, whereas R3Halfspace(R3negxy_plane) is the region below z = 0 and gives 8. The same plane with either normal is also useful for R3SignedDistance. R3posxy_plane must give 8 and R3negxy_plane must give -8, and the plane z = 9 cuts the sphere and must give 0. Today the signed shape overload is tried with the cube on the positive side, so neither a lost sign nor a missing zero would show.

Boxes and pairs of shapes come after the existing cube check. The top face of kUnitCube is 9 from the sphere's centre, so the distance is 7 whether the cube is passed as an R3Box or as an R3Shape, and whichever of the two references comes first. Checking both orders matters because the call is dispatched on one object and then has to find the type of the other. A second box from (4, 5, 0) to (6, 6, 1) is separated by 3 on x and 4 on y and overlaps on z, so the expected distance is 5. An implementation that took only the largest separation would return 4 and fail.

R3Parallel and R3Perpendicular have an overload for each pairing of vector, line, ray, span and plane. The table already tries a line with a ray, a span with a plane and two planes, among others. The remaining pairings get rows of the same form, with both columns asking about the same pair. That way a row shows that the two answers are consistent, and an overload that swaps the two tests fails in both columns.

Two of the rows deserve an explanation. The span from the origin to (5, 0, 0) is parallel to (1, 0, 0), although a plain vector (2, 0, 0) is not, because a span stores a unit direction and keeps its length separately. A line along (1, 0, 1) is neither parallel nor perpendicular to the x axis, and the same holds for the xy plane. Those oblique rows matter because each of the other new rows has exactly one true answer, so a function that simply returned the opposite of its counterpart would otherwise get through.

I considered separate tests for each overload, but the tables already name the failing row, and a new row costs a line or two. The shape checks stay as single expectations, since they share the sphere and the cube and the arithmetic is explained beside them. The spans and the oblique line used in the direction table become local constants, because each is needed in both columns and all but one of them in more than one row.

The tolerance stays at 1e-12. The new distances come from small coordinates whose results are whole numbers, so rounding is no reason to loosen it. The one direction that is not along an axis belongs to the crossing line, where the answer is 0 for any slope that reaches the boundary. In the direction table, the oblique line's unit components are about 0.707, far from both 0 and 1, so the library's tolerance cannot tip those rows.

I leave out angles from a vector to a line of opposite direction, since it is not certain whether the line's sense should count there, and that question belongs elsewhere. Pairs that stop the process are not touched either, as they cannot sit in a table whose calls run while it is being built. Nothing in the library has to change, and the existing rows and expectations keep their values.

@@ -71,19 +71,39 @@
        R3Distance(R3Ray(R3Point(0, 0, -5), R3posz_vector), R3Halfspace(R3posxy_plane)), 0},
       {"ray away from halfspace",
        R3Distance(R3Ray(R3Point(0, 0, -5), R3negz_vector), R3Halfspace(R3posxy_plane)), 5},
+      {"ray into sphere", R3Distance(R3Ray(R3Point(-3, 0, 0), R3posx_vector), R3unit_sphere), 0},
+      {"ray beside sphere", R3Distance(R3Ray(R3Point(0, 3, 0), R3posx_vector), R3unit_sphere), 2},
+      // The line of this ray meets the sphere, but the ray has its start as nearest point.
+      {"ray away from sphere", R3Distance(R3Ray(R3Point(-3, 0, 0), R3negx_vector), R3unit_sphere),
+       2},
       {"skew lines", R3Distance(R3posx_line, R3Line(R3Point(0, 0, 3), R3Vector(1, 1, 0))), 3},
       {"parallel lines", R3Distance(R3posx_line, R3Line(R3Point(0, 3, 4), R3posx_vector)), 5},
       {"line parallel to plane", R3Distance(R3Line(R3Point(0, 0, 2), R3posx_vector), R3posxy_plane),
        2},
       {"line across plane", R3Distance(R3Line(R3Point(0, 0, 2), R3Vector(1, 0, 1)), R3posxy_plane),
        0},
+      {"line outside halfspace",
+       R3Distance(R3Line(R3Point(0, 0, -2), R3posx_vector), R3Halfspace(R3posxy_plane)), 2},
+      {"line inside halfspace",
+       R3Distance(R3Line(R3Point(0, 0, 2), R3posx_vector), R3Halfspace(R3posxy_plane)), 0},
+      {"line into halfspace",
+       R3Distance(R3Line(R3Point(0, 0, -2), R3Vector(1, 0, 1)), R3Halfspace(R3posxy_plane)), 0},
       {"line and sphere", R3Distance(R3Line(R3Point(0, 3, 0), R3posx_vector), R3unit_sphere), 2},
+      {"line through sphere", R3Distance(R3Line(R3Point(0, 0.5, 0), R3posx_vector), R3unit_sphere),
+       0},
       {"span across plane", R3Distance(R3Span(R3Point(0, 0, -1), R3Point(0, 0, 1)), R3posxy_plane),
        0},
       {"span above plane", R3Distance(R3Span(R3Point(0, 0, 2), R3Point(0, 0, 7)), R3posxy_plane),
        2},
       {"span outside halfspace",
        R3Distance(R3Span(R3Point(0, 0, -2), R3Point(0, 0, -7)), R3Halfspace(R3posxy_plane)), 2},
+      {"span across sphere", R3Distance(R3Span(R3Point(-2, 0, 0), R3Point(2, 0, 0)), R3unit_sphere),
+       0},
+      {"span beside sphere", R3Distance(R3Span(R3Point(-1, 3, 0), R3Point(1, 3, 0)), R3unit_sphere),
+       2},
+      // Again the line would meet the sphere, but the span ends 3 from its centre.
+      {"span short of sphere",
+       R3Distance(R3Span(R3Point(-7, 0, 0), R3Point(-3, 0, 0)), R3unit_sphere), 2},
       {"parallel planes", R3Distance(R3Plane(0, 0, 1, -2), R3Plane(0, 0, 1, 3)), 5},
       {"opposite planes", R3Distance(R3Plane(0, 0, 1, -2), R3Plane(0, 0, -1, -3)), 5},
       {"crossing planes", R3Distance(R3posxy_plane, R3posyz_plane), 0},
@@ -115,11 +135,36 @@
   EXPECT_NEAR(R3Distance(R3unit_sphere, shape), 7.0, 1e-12);
   EXPECT_NEAR(R3Distance(R3Point(0, 0, 0), shape), 8.0, 1e-12);
   EXPECT_NEAR(R3Distance(R3posxy_plane, shape), 8.0, 1e-12);
+  // The origin is the nearest point of the x axis, of its positive half and of its stretch from 0
+  // to 1, so all three are as far from the sphere as the origin is.
+  EXPECT_NEAR(R3Distance(R3posx_line, shape), 8.0, 1e-12);
+  EXPECT_NEAR(R3Distance(R3posx_ray, shape), 8.0, 1e-12);
+  EXPECT_NEAR(R3Distance(R3Span(R3null_point, R3posx_point), shape), 8.0, 1e-12);
+  // Straight into the sphere, then straight away from it.
+  EXPECT_NEAR(R3Distance(R3posz_ray, shape), 0.0, 1e-12);
+  EXPECT_NEAR(R3Distance(R3negz_ray, shape), 8.0, 1e-12);
+  // The upper halfspace contains the sphere, the lower one ends at z = 0.
+  EXPECT_NEAR(R3Distance(R3Halfspace(R3posxy_plane), shape), 0.0, 1e-12);
+  EXPECT_NEAR(R3Distance(R3Halfspace(R3negxy_plane), shape), 8.0, 1e-12);
+  // Turning the normal over changes only the sign, and the plane z = 9 cuts the sphere.
+  EXPECT_NEAR(R3SignedDistance(R3posxy_plane, shape), 8.0, 1e-12);
+  EXPECT_NEAR(R3SignedDistance(R3negxy_plane, shape), -8.0, 1e-12);
+  EXPECT_NEAR(R3SignedDistance(R3Plane(0, 0, 1, -9), shape), 0.0, 1e-12);
   const R3Shape& box = kUnitCube;
   EXPECT_NEAR(R3Distance(R3Point(0.5, 0.5, 4), box), 3.0, 1e-12);
   // The plane is z = 5 with its normal pointing down, so the cube is on the positive side and its
   // top face at z = 1 gives +4.
   EXPECT_NEAR(R3SignedDistance(R3Plane(0, 0, -1, 5), box), 4.0, 1e-12);
+  // The top face is 9 from the sphere's centre, and the radius takes off 2. With two shapes the
+  // order must not matter.
+  EXPECT_NEAR(R3Distance(kUnitCube, shape), 7.0, 1e-12);
+  EXPECT_NEAR(R3Distance(box, shape), 7.0, 1e-12);
+  EXPECT_NEAR(R3Distance(shape, box), 7.0, 1e-12);
+  // The second box is 3 away on x and 4 away on y and overlaps the cube on z, hence 5.
+  const R3Box other_box(4, 5, 0, 6, 6, 1);
+  const R3Shape& other_shape = other_box;
+  EXPECT_NEAR(R3Distance(kUnitCube, other_shape), 5.0, 1e-12);
+  EXPECT_NEAR(R3Distance(box, other_shape), 5.0, 1e-12);
 }
 
 TEST(R3SignedDistance, FromPlane) {
@@ -189,6 +234,11 @@
     bool expected_parallel, expected_perpendicular;
   };
   const R3Vector x(1, 0, 0);
+  // A span stores a unit direction and keeps its length apart, so unlike the vector (2, 0, 0) a
+  // span of length 5 along x is parallel to x.
+  const R3Span x_span(R3null_point, R3Point(5, 0, 0));
+  const R3Span y_span(R3Point(1, 0, 0), R3Point(1, 2, 0));
+  const R3Line oblique(R3null_point, R3Vector(1, 0, 1));
   // For a plane the test is about the plane itself, not its normal: a vector lying in it is
   // parallel, one along the normal is perpendicular. In the rows "within tolerance" and "planes"
   // the two columns test different pairs, which is how both can be true.
@@ -210,6 +260,27 @@
        R3Perpendicular(R3Span(R3Point(0, 0, 3), R3Point(0, 2, 3)), R3posxy_plane), true, false},
       {"planes", R3Parallel(R3posxy_plane, R3negxy_plane),
        R3Perpendicular(R3posxy_plane, R3posyz_plane), true, true},
+      // The remaining combinations of kinds, with the same pair in both columns.
+      {"vector and line", R3Parallel(x, R3negx_line), R3Perpendicular(x, R3negx_line), true, false},
+      {"vector and ray", R3Parallel(x, R3posy_ray), R3Perpendicular(x, R3posy_ray), false, true},
+      {"vector and span", R3Parallel(x, x_span), R3Perpendicular(x, x_span), true, false},
+      {"orthogonal lines", R3Parallel(R3posx_line, R3posy_line),
+       R3Perpendicular(R3posx_line, R3posy_line), false, true},
+      {"oblique lines", R3Parallel(R3posx_line, oblique),
+       R3Perpendicular(R3posx_line, oblique), false, false},
+      {"line and span", R3Parallel(R3posz_line, x_span),
+       R3Perpendicular(R3posz_line, x_span), false, true},
+      {"line in plane", R3Parallel(R3posx_line, R3posxy_plane),
+       R3Perpendicular(R3posx_line, R3posxy_plane), true, false},
+      {"line oblique to plane", R3Parallel(oblique, R3posxy_plane),
+       R3Perpendicular(oblique, R3posxy_plane), false, false},
+      {"opposite rays", R3Parallel(R3posx_ray, R3negx_ray),
+       R3Perpendicular(R3posx_ray, R3negx_ray), true, false},
+      {"ray and span", R3Parallel(R3negx_ray, x_span),
+       R3Perpendicular(R3negx_ray, x_span), true, false},
+      {"ray along normal", R3Parallel(R3negz_ray, R3posxy_plane),
+       R3Perpendicular(R3negz_ray, R3posxy_plane), false, true},
+      {"spans", R3Parallel(x_span, y_span), R3Perpendicular(x_span, y_span), false, true},
   };
   for (const Case& c : cases) {
     // The functions return int, and any non-zero value counts as yes.
